`parse_options` does too many jobs in one body. It translates the option table into the short and long tables `getopt_long` reads, runs the loop, and fills in option errors field by field wherever one is found, so it is easy to set one field too few when a new case is added. Make the function read as the parsing loop, with the table translation kept apart and each option error stated in one step together with its fields. Callers must get exactly the same callbacks, errors and error fields as today.

`parse_options` starts with a long block that has nothing to do with reading a command line. It checks the table's size, builds the short option string in `shorts`, builds the `longs` array, and terminates both. Only after that do the error value, the operand handling and the loop begin. Somebody who wants to know how an option is handled first has to read how `getopt_long` wants its input laid out.

The second problem is how option errors are made. One `option_parse_error error` is declared near the top, and each failing branch assigns some of its fields and then returns it. There are five such branches for options: the abbreviated long name, the letter the table does not know, the failure `getopt_long` itself reports, the repeated digit, and the number that does not parse. Each one picks its own subset of `index`, `letter` and `element`.

Those subsets matter, because the header gives the fields meaning. A `letter` other than 0 says the option was written in its short form, and 0 says it is to be named by its long form. The repeated digit branch sets no `letter`, while the number branch just below it does. Today that difference shows only as an absent assignment, which looks the same as a forgotten one.

So I want two separations. The translation of the table goes into `fill_getopt_tables`, which fills a small struct, `getopt_tables`, holding both arrays. The errors about options come from two helpers: `unknown_error` for an option the table does not have, and `option_failure` for a known option used wrongly. Both take every field that matters to their kind as a parameter, so a caller has to write the 0 when it means the long form.

I considered making the parser a struct with the table, the visitor and the running error as members, and one method per step. The loop, however, shares only a few locals, and turning them into members would make it harder to see which step changes what. The table translation is different: it has one input and one output and shares nothing with the loop except the finished arrays. It is the part that gains most from standing alone.

A single error helper with four parameters would also work, but I prefer two. An unknown option has no index, and a misused one needs no `element`, so a common helper would have every call pass at least one meaningless argument. With two helpers, designated initialisers name the relevant fields, and the others keep the defaults of `option_parse_error`: 0 for `index` and `letter`, `nullptr` for `element`. The header already uses designated initialisers for its own records, so the style is not new here.

The struct keeps the array sizes as they are, `3 * OPTION_TABLE_MAX + 16` characters and `OPTION_TABLE_MAX + 1` long options. The `"-:"` prefix becomes the default initialiser of the `shorts` member, so `short_count` still starts at 2. The comment explaining the leading `'-'` and the `':'` belongs with that prefix and moves along with it. The asserts move too, and the one on the table's size still runs before anything is written into either array.

The arrays must outlive every `getopt_long` call of the parse, since that function reads them each time. A local `getopt_tables tables` in `parse_options` gives them the same lifetime that the two local arrays have now. I pass a pointer to fill instead of returning the struct, which follows the file's habit of writing results through a pointer. It also keeps the code free of any C++ library type, which the header promises for the extractor's sake.

Take a table with a valued option `threads` with the letter `T`, a flag `quiet` with the letter `q`, and a numeric option `level` without a letter whose digit range is 1 to 3. The present block produces `"-:T:q123"` for `shorts`, and codes `LONG_CODE_BASE + 0`, `+ 1` and `+ 2` in `longs`, followed by the all-null entry. `fill_getopt_tables` runs the same loop over the same records, so it yields the same string and the same four entries.

For the errors, take `-12` against that table. The first digit is accepted, and `digit_at` is set to 1, the argv element it came from. The second digit comes from the same element, so `digit_at == at` holds, and the present code returns `value_wanted` with the index of `level`, 2, while `letter` stays 0. The new line returns `option_failure(option_error::value_wanted, index, 0)`, which has the same fields, with `element` still `nullptr`. The 0 is now visible as a choice.

An unknown letter such as `-x` currently sets `unknown_option`, `letter` to `'x'` and also `element` to the argv element. The header describes `element` in terms of unknown long options, so it would be tempting to leave it out for a short one. I keep passing it, because a caller may probably read it, and this work should not alter any field. For an unknown long option `optopt` is 0, so `char(which)` is 0 as well, and the same call covers both forms.

The digit that falls outside the range needs the same care. With the range 1 to 3, `-7` finds no option, yet a digit record exists, so today the result is `value_wanted` with that record's index and no letter. The new branch returns exactly that through `option_failure`, and only the remaining cases go on to `unknown_error`. The order of the two checks therefore has to stay as it is, or `-7` would turn into an unknown option.

After this, the local `error` is no longer written in the branches about options. I leave it in place, because the operand handling that follows its declaration still uses it, and operand errors carry no field besides their kind. No signature changes, so `extract/unchunk_options.cpp`, which stores the returned error, and the callers that hand it to `format_option_error` need no adjustment.

Tests should pin the whole error value and not just its kind, since a lost field is the likely mistake in this kind of work. I would check `error`, `index`, `letter` and `element` for an abbreviated long name, an unknown letter, a digit outside the range, `-12`, a missing value, a flag given a value, and a number out of range in both its short and its long spelling. A correct command line that mixes bundled letters, digits and operands should also give the same callbacks in the same order, which exercises the translated tables.

@@ -75,36 +75,57 @@
     }
 }
 
-} // namespace
-
-option_parse_error parse_options(const option_table& table, int argc, char** argv,
-                                 const option_visitor& visitor) {
-    assert(table.options.size() <= OPTION_TABLE_MAX);
+// An option table in the two forms getopt_long reads.
+struct getopt_tables {
     // A leading '-' has getopt_long hand back operands in place, as code 1,
     // so the first error is the first on the command line whatever
     // POSIXLY_CORRECT says; the ':' after it tells a missing value from an
     // unknown option.
     char shorts[3 * OPTION_TABLE_MAX + 16] = "-:";
-    size_t short_count = 2;
     option longs[OPTION_TABLE_MAX + 1];
+};
+
+void fill_getopt_tables(const option_table& table, getopt_tables* out) {
+    assert(table.options.size() <= OPTION_TABLE_MAX);
+    size_t short_count = 2; // after the "-:"
     for (size_t i = 0; i < table.options.size(); ++i) {
         const option_record& r = table.options[i];
         assert(r.long_name != nullptr);
         assert(r.short_name != '?' && r.short_name != ':' && r.short_name != '-');
-        longs[i] = {r.long_name, takes_value(r) ? required_argument : no_argument, nullptr,
-                    LONG_CODE_BASE + int(i)};
+        out->longs[i] = {r.long_name, takes_value(r) ? required_argument : no_argument, nullptr,
+                         LONG_CODE_BASE + int(i)};
         if (r.short_name != 0) {
-            shorts[short_count++] = r.short_name;
-            if (takes_value(r)) shorts[short_count++] = ':';
+            out->shorts[short_count++] = r.short_name;
+            if (takes_value(r)) out->shorts[short_count++] = ':';
         }
         if (r.digit_shorts) {
             assert(r.numeric && takes_value(r) && r.high <= 9);
             for (uint64_t digit = r.low; digit <= r.high; ++digit)
-                shorts[short_count++] = char('0' + digit);
-        }
-    }
-    shorts[short_count] = '\0';
-    longs[table.options.size()] = {nullptr, 0, nullptr, 0};
+                out->shorts[short_count++] = char('0' + digit);
+        }
+    }
+    out->shorts[short_count] = '\0';
+    out->longs[table.options.size()] = {nullptr, 0, nullptr, 0};
+}
+
+// An option the table does not have, read from argv element `element`;
+// `letter` is 0 for a long one.
+option_parse_error unknown_error(char letter, const char* element) {
+    return {.error = option_error::unknown_option, .letter = letter, .element = element};
+}
+
+// Option `index` used wrongly; `letter` is the short option as it was
+// written, or 0 to have the error name the long form.
+option_parse_error option_failure(option_error kind, size_t index, char letter) {
+    return {.error = kind, .index = index, .letter = letter};
+}
+
+} // namespace
+
+option_parse_error parse_options(const option_table& table, int argc, char** argv,
+                                 const option_visitor& visitor) {
+    getopt_tables tables;
+    fill_getopt_tables(table, &tables);
 
     option_parse_error error;
     size_t operand_count = 0;
@@ -128,7 +149,7 @@
     for (;;) {
         // The element getopt_long reads from; a long option always starts one.
         const int at = optind > 1 ? optind : 1;
-        const int code = getopt_long(argc, argv, shorts, longs, nullptr);
+        const int code = getopt_long(argc, argv, tables.shorts, tables.longs, nullptr);
         if (code == -1) break;
         if (code == 1) {
             if (!add_operand(optarg)) return error;
@@ -145,9 +166,7 @@
             // taking only the full name keeps a command line meaning the same
             // when a later version adds an option that shares the prefix.
             if (!spells_in_full(argv[at], table.options[index].long_name)) {
-                error.error = option_error::unknown_option;
-                error.element = argv[at];
-                return error;
+                return unknown_error(0, argv[at]);
             }
         } else if (which != 0) {
             index = short_index(table, which);
@@ -155,46 +174,30 @@
         }
         if (index == NOT_FOUND) {
             const size_t digits = digit_record(table);
-            if (which >= '0' && which <= '9' && digits != NOT_FOUND) {
-                error.error = option_error::value_wanted;
-                error.index = digits;
-            } else {
-                error.error = option_error::unknown_option;
-                error.letter = char(which);
-                error.element = argv[at];
-            }
-            return error;
+            if (which >= '0' && which <= '9' && digits != NOT_FOUND)
+                return option_failure(option_error::value_wanted, digits, 0);
+            return unknown_error(char(which), argv[at]);
         }
         const option_record& r = table.options[index];
         if (failed) {
             // A valued option can only fail for want of its value, a flag
             // only for being given one (--flag=VALUE).
-            error.error =
-                takes_value(r) ? option_error::value_wanted : option_error::takes_no_value;
-            error.index = index;
-            error.letter = letter;
-            return error;
+            return option_failure(takes_value(r) ? option_error::value_wanted
+                                                 : option_error::takes_no_value,
+                                  index, letter);
         }
 
         const char* value = nullptr;
         uint64_t number = 0;
         const bool digit = is_digit_of(r, which);
         if (digit) {
-            if (digit_at == at) {
-                error.error = option_error::value_wanted;
-                error.index = index;
-                return error;
-            }
+            if (digit_at == at) return option_failure(option_error::value_wanted, index, 0);
             number = uint64_t(which - '0');
             value = DIGIT_VALUES[number];
         } else if (takes_value(r)) {
             value = optarg;
-            if (r.numeric && !parse_number(optarg, r.low, r.high, &number)) {
-                error.error = option_error::value_wanted;
-                error.index = index;
-                error.letter = letter;
-                return error;
-            }
+            if (r.numeric && !parse_number(optarg, r.low, r.high, &number))
+                return option_failure(option_error::value_wanted, index, letter);
         }
         digit_at = digit ? at : -1;
         visitor.on_option(visitor.context, index, value, number);
